The rules for an animated property are scattered. Reading it from an object, writing it back, moving between keys and mixing two values each decide separately what position, rotation, scale and active mean. sampleTrack does so with two comparisons, so a property added later would be interpolated linearly and left unconverted without any compiler warning. Please restructure this so that everything specific to a property is stated together, and leaving a property out entirely can be caught at compile time. Sampled, mixed, read and written values must stay as they are for the four existing properties, and the public functions keep their signatures.

Four functions currently know what an AnimatedProperty means. readValue and writeValue switch over it to reach the transform or the shown flag, mixValue switches over it to choose a blend, and sampleTrack compares it with active and then with rotation. To learn how a rotation behaves, I have to read all four and put the answer together myself. Nothing in one function points to the other three.

The weakest spot is sampleTrack. The three switches have no default label, so a compiler with the usual warning enabled can complain when an enumerator is missing. The two conditional expressions in sampleTrack give no such signal. Whatever is not active moves in a straight line, and whatever is not rotation is returned unconverted. A fifth property that needs steps or a conversion would therefore compile cleanly there and give wrong values at run time.

The cause is that the code is organised by operation, while the knowledge belongs to the property. So I turn it around: a small struct, PropertyRules, holds five functions, namely read, write, betweenKeys, toPose and mix. There is one constant of that type per property, and rulesOf picks the constant. The public functions then keep only what is common to all properties and ask the rules for the rest.

I considered keeping the existing shape and only replacing the two comparisons in sampleTrack with switches. That would restore the warning, but it would leave five switches to keep in step, one more than there are functions. I also considered a class with virtual functions and one derived class per property. The rules carry no state, so plain function pointers in constants say the same with less machinery and no objects to construct at start-up.

An array indexed by the enum value would also work, but it relies on the order of the enumerators, and a swapped pair would go unnoticed. A switch in rulesOf names each property beside its rules and keeps the compiler's missing-case warning. It needs a return after the switch, as the present functions do. I return the position rules there, which is reached only for a value outside the enumeration. For such a value the results would differ from today's, but no valid caller passes one.

The two separate steps for keys matter most. Rotation tracks hold Euler degrees, while poses hold quaternions, so interpolation has to happen before conversion. I keep that order by calling betweenKeys inside the branch that has two keys, and toPose once at the end for all three branches. A value held before the first key or after the last is therefore still converted, exactly as the final conditional does now.

Take a rotation track with a key of 0 degrees about y at 0 s and one of 360 degrees at 1 s, sampled at 0.5 s. The present lines compute t = 0.5, interpolate to 180 degrees and then convert that with euler. With the rules, blendLinear gives the same 180 degrees and toPose makes the same euler call. If I converted first, both keys would describe the same orientation and the full turn would vanish, so the comment explaining this moves to the rotation rules.

For a switch, take an active track with the value 1 at 0 s and 0 at 1 s, sampled at 0.9 s. Now t is 0.9 and the conditional picks track.values[prev], so x is 1. Under the new rules betweenKeys for active returns its first argument and ignores the other two, so x is again 1. Mixing is a different rule: mixValue of 1 and 0 at t = 0.5 fails the test t < 0.5 and gives 0. That difference is why betweenKeys and mix are separate members even though position, scale and rotation share the linear formula between keys.

mixValue keeps its two early returns. They hand back an input untouched when t is at or beyond an end, and that holds for every property, so it does not belong in the rules. The mix functions are therefore called with t between 0 and 1, both excluded. The rotation rule still goes through slerpShort, so the shorter arc and the normalisation are unaffected.

Position and scale use the same arithmetic in both places where they are blended: a + (b - a) * t in mixValue and the equivalent with prev and next in sampleTrack. I give that formula one name, blendLinear, and use it for both members, keeping the order of operations so that results do not shift. The properties whose track values are already pose values share keepValue, which returns its argument.

There is one cost to admit. Each call now goes through a switch and then a function pointer, where before it went through a switch alone or a comparison. The state machine mixes and samples per channel, so this path runs often. Compared with the quaternion work and the key search I expect the extra call to be small, but that is an expectation and not a measurement. The constants are constexpr, so a compiler may still see through them.

The rules use designated initialisers, which need C++20. The project already depends on that standard through std::numbers and coroutines. One gap remains in what the compiler can detect: a member left out of one constant would become a null pointer. Many compilers can warn about that too, and the short, parallel layout of the four constants makes an omission easy to spot. Leaving out a whole property is the case that the switch covers.

Because no result is meant to change, the existing clip tests should pass untouched, including the one that expects a switch to hold at 0.9 s and to change at 1.0 s. If I were to add coverage, I would pin a round trip through writeValue and readValue for each property, the long turn from 0 to 360 degrees, and mixValue for active just below and exactly at one half. Those are the spots where a rule assigned to the wrong member would show.

@@ -4,6 +4,7 @@
  * as a number tested against one half. A pose is a plain vector indexed by channel, so poses and
  * track lists are only valid with the PoseChannels that numbered them. Values can be sampled into
  * a pose, mixed there with another and written out together, or written one channel at a time.
+ * How a property is read, written, keyed and mixed stands in its PropertyRules.
  */
 #include "platform/animation/Pose.h"
 
@@ -22,33 +23,85 @@
 glm::quat toQuat(const glm::vec4& v) { return glm::quat(v.w, v.x, v.y, v.z); }
 glm::vec4 fromQuat(const glm::quat& q) { return {q.x, q.y, q.z, q.w}; }
 
+glm::vec4 blendLinear(const glm::vec4& a, const glm::vec4& b, float t) { return a + (b - a) * t; }
+glm::vec4 keepValue(const glm::vec4& value) { return value; }
+
 glm::quat slerpShort(const glm::quat& a, glm::quat b, float t) {
   // q and -q are the same rotation; flipping one when the dot product is negative makes the blend
   // take the shorter arc.
   if (glm::dot(a, b) < 0.0f) b = -b;
   return glm::normalize(glm::slerp(a, b, t));
 }
+
+// Everything that differs between the animated properties. The functions below keep what is common
+// to them all: finding the keys around a time, and the ends of a blend.
+struct PropertyRules {
+  glm::vec4 (*read)(const SceneObject& object);
+  void (*write)(SceneObject& object, const glm::vec4& value);
+  // The value between two neighbouring keys, still in the units of the track.
+  glm::vec4 (*betweenKeys)(const glm::vec4& prev, const glm::vec4& next, float t);
+  // Turns a value in the units of the track into one for a pose.
+  glm::vec4 (*toPose)(const glm::vec4& value);
+  // The blend of two pose values; t lies between 0 and 1, both excluded.
+  glm::vec4 (*mix)(const glm::vec4& a, const glm::vec4& b, float t);
+};
+
+constexpr PropertyRules kPositionRules{
+    .read = [](const SceneObject& object) { return glm::vec4(object.transform().localPosition(), 0.0f); },
+    .write = [](SceneObject& object, const glm::vec4& v) { object.transform().setLocalPosition(glm::vec3(v)); },
+    .betweenKeys = blendLinear,
+    .toPose = keepValue,
+    .mix = blendLinear,
+};
+
+// Tracks hold Euler angles and poses hold quaternions. The angles are interpolated before the
+// conversion, so keys more than half a turn apart really turn the long way, which a quaternion
+// blend would not do.
+constexpr PropertyRules kRotationRules{
+    .read = [](const SceneObject& object) { return fromQuat(object.transform().localRotation()); },
+    .write = [](SceneObject& object, const glm::vec4& v) { object.transform().setLocalRotation(toQuat(v)); },
+    .betweenKeys = blendLinear,
+    .toPose = [](const glm::vec4& degrees) { return fromQuat(euler(glm::vec3(degrees))); },
+    .mix = [](const glm::vec4& a, const glm::vec4& b, float t) {
+      return fromQuat(slerpShort(toQuat(a), toQuat(b), t));
+    },
+};
+
+constexpr PropertyRules kScaleRules{
+    .read = [](const SceneObject& object) { return glm::vec4(object.transform().localScale(), 0.0f); },
+    .write = [](SceneObject& object, const glm::vec4& v) { object.transform().setLocalScale(glm::vec3(v)); },
+    .betweenKeys = blendLinear,
+    .toPose = keepValue,
+    .mix = blendLinear,
+};
+
+// A switch holds until its next key, and flips half-way through a mix.
+constexpr PropertyRules kActiveRules{
+    .read = [](const SceneObject& object) { return glm::vec4(object.isShown() ? 1.0f : 0.0f); },
+    .write = [](SceneObject& object, const glm::vec4& v) { object.setShown(v.x >= 0.5f); },
+    .betweenKeys = [](const glm::vec4& prev, const glm::vec4&, float) { return prev; },
+    .toPose = keepValue,
+    .mix = [](const glm::vec4& a, const glm::vec4& b, float t) { return t < 0.5f ? a : b; },
+};
+
+// Without a default label, so that the compiler can warn about a property that has no rules.
+const PropertyRules& rulesOf(AnimatedProperty property) {
+  switch (property) {
+    case AnimatedProperty::position: return kPositionRules;
+    case AnimatedProperty::rotation: return kRotationRules;
+    case AnimatedProperty::scale: return kScaleRules;
+    case AnimatedProperty::active: return kActiveRules;
+  }
+  return kPositionRules;
+}
 }  // namespace
 
 glm::vec4 readValue(const SceneObject& object, AnimatedProperty property) {
-  const Transform& transform = object.transform();
-  switch (property) {
-    case AnimatedProperty::position: return glm::vec4(transform.localPosition(), 0.0f);
-    case AnimatedProperty::rotation: return fromQuat(transform.localRotation());
-    case AnimatedProperty::scale: return glm::vec4(transform.localScale(), 0.0f);
-    case AnimatedProperty::active: return glm::vec4(object.isShown() ? 1.0f : 0.0f);
-  }
-  return {};
+  return rulesOf(property).read(object);
 }
 
 void writeValue(SceneObject& object, AnimatedProperty property, const glm::vec4& value) {
-  Transform& transform = object.transform();
-  switch (property) {
-    case AnimatedProperty::position: transform.setLocalPosition(glm::vec3(value)); break;
-    case AnimatedProperty::rotation: transform.setLocalRotation(toQuat(value)); break;
-    case AnimatedProperty::scale: transform.setLocalScale(glm::vec3(value)); break;
-    case AnimatedProperty::active: object.setShown(value.x >= 0.5f); break;
-  }
+  rulesOf(property).write(object, value);
 }
 
 int PoseChannels::require(SceneObject& root, const std::string& path, AnimatedProperty property) {
@@ -79,6 +132,7 @@
 
 glm::vec4 sampleTrack(const Track& track, float seconds) {
   const auto& times = track.times;
+  const PropertyRules& rules = rulesOf(track.property);
   glm::vec4 value;
   // Reads the first key without a check, so a track must have at least one, with its times
   // ascending.
@@ -94,26 +148,17 @@
     size_t prev = next - 1;
     float span = times[next] - times[prev];
     float t = span > 0.0f ? (seconds - times[prev]) / span : 1.0f;
-    // A switch holds until its next key; the rest move in a straight line.
-    value = track.property == AnimatedProperty::active ? track.values[prev]
-                                                       : track.values[prev] + (track.values[next] - track.values[prev]) * t;
+    value = rules.betweenKeys(track.values[prev], track.values[next], t);
   }
-  // Euler angles are interpolated before the conversion, so keys more than half a turn apart
-  // really turn the long way, which a quaternion blend would not do.
-  return track.property == AnimatedProperty::rotation ? fromQuat(euler(glm::vec3(value))) : value;
+  // Converted last, so held and interpolated values alike are in the units of the track up to here.
+  return rules.toPose(value);
 }
 
 glm::vec4 mixValue(AnimatedProperty property, const glm::vec4& a, const glm::vec4& b, float t) {
   // The ends return an input unchanged, with no rounding from the blend.
   if (t <= 0.0f) return a;
   if (t >= 1.0f) return b;
-  switch (property) {
-    case AnimatedProperty::position:
-    case AnimatedProperty::scale: return a + (b - a) * t;
-    case AnimatedProperty::rotation: return fromQuat(slerpShort(toQuat(a), toQuat(b), t));
-    case AnimatedProperty::active: return t < 0.5f ? a : b;  // a switch flips half-way
-  }
-  return b;
+  return rulesOf(property).mix(a, b, t);
 }
 
 // Both poses must hold at least one value per channel; sizes are not checked.
